The AsyncWait tests for stopped and destroyed exchanges can pass without proving what they claim. The destroyed exchange posts no progress, and nothing checks that destruction cancelled its work, so a destructor that sat out the full 30 s would go unnoticed. Progress counts as dropped even if posting never worked, because no test expects it to arrive. The cancel helper also takes a broken descriptor for a cancel. Make these tests fail when cancelling, joining or dropping goes wrong, and show that progress from a running exchange reaches the window's thread before its result.

The test for stopped and destroyed waits makes three claims: the work ends at once, its result is dropped, and so is its progress. I read each expectation and ask which broken behaviour would still satisfy it. For the stopped exchange the answer is fairly good, since there is a time limit around Stop. For the destroyed exchange it is poor: the wait is started with WaitForCancel directly, the scope closes, and the only later checks are that delivered is false and posted is 0.

Take a destructor that joins the worker but forgets to raise the flag. WaitForCancel polls for 30000 ms, times out and gives false. The scope then closes, delivered is still false, posted is still 0, and the present test passes after half a minute. With the new lines the same fault fails twice: destroyedCancelled is false, and the time since leaving is about 30 s against a limit of 5 s.

The progress check has a similar hole. The destroyed exchange never calls Post, so the final posted count says nothing about destruction. Even for the stopped exchange, a count of 0 is also what I would get if Post did nothing whatsoever. An expectation that something is absent only means something next to one that shows it present, so I want a case where progress does arrive.

That case is a short exchange that posts once and returns 0. Its done callback copies posted into postedAtResult, which starts at -1 so that the wait loop can tell that done has run. A working Post gives 1 there, while one that loses the call gives 0 and fails. Reading the count inside done also pins the order, namely progress first and then the result. I can rely on that because both calls are queued to the same TAsyncWait object from the same worker, and Qt keeps the order of such events. The thread id recorded in the posted call shows that it ran on the window's thread.

WaitForCancel itself is too generous. It treats any poll result above 0 as a cancel, but poll also counts a descriptor that has only an error to report. If the flag's descriptor were closed too early, poll would return 1 with POLLNVAL in revents, and the helper would answer true although nobody had cancelled. Requiring POLLIN in revents turns that into false, while a raised flag still gives true because its descriptor is readable. This matters more now that the tests read the helper's verdict for the stopped and destroyed exchanges too.

There is also a question of timing. The present test calls Stop right after Start, so the worker has probably not even begun, and whether progress is queued before or after Stop is left to the scheduler. The more interesting situation is progress that already sits in the queue when Stop arrives. I therefore have the worker set a promise just after its Post, and the test waits for the matching future before it stops the exchange or leaves the scope.

The obvious alternative is QTest::qWaitFor, which the file uses elsewhere, but it would be wrong here. It turns the event loop, so it would deliver the queued progress while the exchange is still legitimately running, and posted would become 1 before Stop is called. Waiting on a future blocks the window's thread without serving events, which is exactly what this step needs. The wait is limited to 5 s, so a worker that never starts makes the test fail instead of hanging it.

Lifetimes need care, because the workers write to locals of the test. The promises and the two cancelled flags are declared outside the inner scope, so they outlive the wait even when an assertion returns early. Plain bool is enough for the flags: the test reads stoppedCancelled after Stop and destroyedCancelled after the scope has closed, and both of those join the worker first. The leaving time is also declared outside, since it is set as the last statement in the scope and compared after the destructor has run.

I also want a failure to name the right culprit. At present the delivered and posted checks stand at the very end and cover both exchanges together. Once the second exchange has delivered its result, the event loop has already passed everything that the stopped one queued, so I can check delivered and posted at that point. The checks at the end stay, and their messages now speak of the destroyed exchange. Asserting the return value of Start for the two cancelled exchanges closes one more gap, because an exchange that never started would also deliver nothing.

All of this should hold with TAsyncWait as it stands. Its Stop moves the generation on, raises the flag and joins, and its destructor calls Stop, so the worker sees POLLIN in both cases. Queued calls from an older generation are ignored, and Qt discards those still pending when the object goes. What changes is only how much the tests notice.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -26,10 +27,10 @@
 
 // Work that waits for its cancel flag (at most 30 s): an exchange with a silent peer.
 bool WaitForCancel(const TCancelFlag& cancel) {
-    // The flag's descriptor becomes readable on cancel, so poll returns above 0 and the work gives
-    // true. A 30 s timeout gives false.
+    // The flag's descriptor becomes readable on cancel, so poll reports POLLIN and the work gives
+    // true. A 30 s timeout gives false, and so does a descriptor that only reports an error.
     pollfd p{cancel.Fd(), POLLIN, 0};
-    return ::poll(&p, 1, 30000) > 0;
+    return ::poll(&p, 1, 30000) > 0 && (p.revents & POLLIN) != 0;
 }
 
 TEST(AsyncWait, TheResultArrivesOnTheWindowsThreadWhileItKeepsRunning) {
@@ -63,6 +64,26 @@
     EXPECT_GT(ticks, 3) << "the event loop was not served while the work ran";
 }
 
+TEST(AsyncWait, ProgressArrivesOnTheWindowsThreadBeforeTheResult) {
+    QWidget window;
+    int posted = 0;
+    int postedAtResult = -1; // -1 until the result arrives
+    std::thread::id postedOn;
+    TAsyncWait wait(&window);
+    ASSERT_TRUE(wait.Start(
+        [&](const TCancelFlag&) {
+            wait.Post([&] {
+                postedOn = std::this_thread::get_id();
+                ++posted;
+            });
+            return 0;
+        },
+        [&](int) { postedAtResult = posted; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return postedAtResult >= 0; }, 5000));
+    EXPECT_EQ(postedAtResult, 1);
+    EXPECT_EQ(postedOn, std::this_thread::get_id());
+}
+
 TEST(AsyncWait, CancelEndsTheWorkAndItsResultStillArrives) {
     QWidget window;
     TAsyncWait wait(&window);
@@ -78,31 +99,55 @@
     QWidget window;
     bool delivered = false;
     int posted = 0;
+    // Written by the workers, so they outlive the wait: a promise is set once progress is queued,
+    // and a flag tells how the work ended. The flags are read only after the worker was joined.
+    std::promise<void> stoppedPosted, destroyedPosted;
+    bool stoppedCancelled = false, destroyedCancelled = false;
+    Clock::time_point leaving;
     {
         TAsyncWait wait(&window);
-        wait.Start(
+        ASSERT_TRUE(wait.Start(
             [&](const TCancelFlag& cancel) {
                 wait.Post([&] { ++posted; });
-                return WaitForCancel(cancel);
+                stoppedPosted.set_value();
+                stoppedCancelled = WaitForCancel(cancel);
+                return stoppedCancelled;
             },
-            [&](bool) { delivered = true; });
+            [&](bool) { delivered = true; }));
+        // Not qWaitFor: the event loop would deliver the progress before Stop is called.
+        ASSERT_TRUE(stoppedPosted.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
         const auto start = Clock::now();
         wait.Stop();
         // Stop must cancel and join well within 5 s, while the work alone would wait 30 s.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        EXPECT_TRUE(stoppedCancelled);
         EXPECT_FALSE(wait.Running());
         // A new exchange after a stop runs normally.
         bool second = false;
         wait.Start([](const TCancelFlag&) { return 1; }, [&](int) { second = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return second; }, 5000));
+        // The stopped exchange's events were queued before the second result, so a leak shows here.
+        EXPECT_FALSE(delivered) << "the result of a stopped exchange was delivered";
+        EXPECT_EQ(posted, 0) << "progress of a stopped exchange was delivered";
 
         // Leaving the scope destroys the wait under way: it cancels and joins.
-        wait.Start(WaitForCancel, [&](bool) { delivered = true; });
+        ASSERT_TRUE(wait.Start(
+            [&](const TCancelFlag& cancel) {
+                wait.Post([&] { ++posted; });
+                destroyedPosted.set_value();
+                destroyedCancelled = WaitForCancel(cancel);
+                return destroyedCancelled;
+            },
+            [&](bool) { delivered = true; }));
+        ASSERT_TRUE(destroyedPosted.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        leaving = Clock::now();
     }
+    EXPECT_LT(Clock::now() - leaving, std::chrono::seconds(5));
+    EXPECT_TRUE(destroyedCancelled);
     // Queued events get a chance to run, so a leaked delivery or Post would show here.
     QTest::qWait(50);
-    EXPECT_FALSE(delivered);
-    EXPECT_EQ(posted, 0) << "progress of a stopped exchange was delivered";
+    EXPECT_FALSE(delivered) << "the result of a destroyed exchange was delivered";
+    EXPECT_EQ(posted, 0) << "progress of a destroyed exchange was delivered";
 }
 
 } // namespace
